Several checks in the chart command tests name a particular series in their message or comment, yet accept a match anywhere in the tool's output. Swapped colours between the second and third bar series would pass, and so would a null point that lands in the wrong column's series. The pie check for a single series overlooks an extra series of another kind. Tie the bar colours, the query's titles and values, and the null point to the series they belong to, and have the pie check count series of any kind.

The weak point is the gap between what these checks say and what they test. In the `--model` test, the comment says that the palette is handed out backwards, so that the second of three series takes entry 1 and the third takes entry 0. The two expectations below it only call `r.out.find` for a colour number, and a hit at any position in the output satisfies them. The ordering the comment describes is therefore not tested by those two lines.

A concrete case shows it. Suppose the tool gave the second series colour 255 and the third 16776960, the reverse of what is wanted. The search for `"color":16776960` would succeed in the third series, and the search for `"color":255,"hatch"` would succeed in the second. Both expectations would pass while both of their messages were false. The first search does not even require the number to be a series colour, so a point with that colour would satisfy it as well.

The query test has the same fault. It looks for the title 北方, for the label 三月 with value 98, and for a blank label with value 0, each in the whole of `two.out`. The comment says that the blank point comes from the NULL of 二月 in the second series, but a blank point in the first series would be accepted just as well. The title 南方 is not checked at all, and neither are the values 60 and 85 from its column, so a wrong second series could go unnoticed by these lines.

The pie check fails in a different way. It starts one character past the first `"kind":"pie"` and looks for another `"kind":"pie","title"`. An output with one pie series followed by a bar series would pass, although the message promises a single series. What the test means to pin down is the number of series, so it should count them whatever their kind.

All of these have one cause, which is that the test has no way to address one series of the output. I add a small helper, `seriesTexts`, that cuts the output at every `{"kind":"` and returns one string per series, in output order. With it, the second series is simply element 1, and a check on that string cannot be satisfied by its neighbour. The last string runs to the end of the output, which does no harm here because the checks made on it look for series members.

I considered parsing the JSON properly, but that would bring in a parser for a handful of checks in a file that works by text search, and `fileMember` appears to follow the same approach. I also considered one longer expected string for the whole output. That would tie the test to many members these cases are not about, and I would have to guess at values that no check here establishes. Cutting the text keeps the existing style and only narrows where each search looks.

The cut relies on a series being the object whose first member is its kind, and on no other object in the output starting that way. The first half agrees with how the checks address a series today. The second half is probably true for this model, and if it ever stopped being true the size assertions would fail openly instead of letting something slip through. A title cannot fake an opening, since a quote inside a JSON string is escaped. Output without a series gives an empty vector, so I assert the size before indexing, which also keeps a short list from being read out of bounds.

For the bar colours I compare the beginning of the series text, through `barStart`, which puts the title and the colour together. With the swapped colours from above, `series[1]` would begin with 乙 and 255 while 16776960 is expected, so the check fails, and `series[2]` fails in the same way. The comma before `"hatch"` matters too, because it stops 255 from matching a longer number such as 2550. Since `hatch` follows the colour directly, a point's colour cannot stand in for the series colour either.

In the query test I expect exactly two series, because the query selects two columns after the month. 北方 must hold 三月 with 98 and no blank label, since none of its rows is NULL. 南方 must hold 60 and 85 as well as the blank point with value 0. I check 60 and 85 without their labels, because the values alone are enough to show that the column reached the right series.

For the pie I keep the search for `"kind":"pie"` and replace the second search with an expectation that `seriesTexts(pie.out)` has size 1. The output with a pie and a bar series then gives 2 and fails, while a second pie series is still caught as before. I use `EXPECT_EQ` there because nothing indexes into the result, so the last case, the query with one column, still runs after a failure. The tool itself does not change, and every new expectation follows from the inserted rows or from what the comments already state.

@@ -27,6 +27,28 @@
   if (at == std::string::npos) return {};
   at += 8;
   return out.substr(at, out.find('"', at) - at);
+}
+
+// The series in the tool's output, in their order, so that a check can look at one of them alone.
+// Each text starts at the opening brace of its series and ends where the next series starts; the
+// last one runs to the end of the output. Without a series the result is empty.
+std::vector<std::string> seriesTexts(const std::string& out) {
+  // A series is the object whose first member is its kind. Quotes within a title are escaped, so
+  // no title can look like the start of a series.
+  const std::string opening = R"({"kind":")";
+  std::vector<std::string> series;
+  for (size_t at = out.find(opening); at != std::string::npos;) {
+    size_t next = out.find(opening, at + 1);
+    series.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return series;
+}
+
+// What the text of a bar series with this title and colour starts with. The member after the
+// colour is included, so that the whole number is compared.
+std::string barStart(const char8_t* title, int color) {
+  return R"({"kind":"bar","title":")" + utf8(title) + R"(","color":)" + std::to_string(color) + R"(,"hatch":)";
 }
 
 // Runs the tool and removes the pictures it made. The tool picks the picture's path itself and
@@ -83,8 +105,12 @@
   EXPECT_EQ(r.out.substr(0, expectedStart.size()), expectedStart);
   // The palette is handed out backwards: of three series the second takes entry 1 and the third
   // entry 0.
-  EXPECT_NE(r.out.find(R"("color":16776960)"), std::string::npos) << "the second series takes palette entry 1";
-  EXPECT_NE(r.out.find(R"("color":255,"hatch")"), std::string::npos) << "the third series takes palette entry 0";
+  std::vector<std::string> series = seriesTexts(r.out);
+  ASSERT_EQ(series.size(), 3u) << r.out;
+  EXPECT_TRUE(series[1].starts_with(barStart(u8"乙", 16776960)))
+      << "the second series takes palette entry 1: " << series[1];
+  EXPECT_TRUE(series[2].starts_with(barStart(u8"丙", 255)))
+      << "the third series takes palette entry 0: " << series[2];
 }
 
 TEST_F(ChartCommand, MonochromeAndACopyOfThePicture) {
@@ -135,19 +161,26 @@
   tooltest::ToolRun two = run({"chart", "--sql", "--db", "shop=sqlite:" + db, "shop",
                                utf8(u8"SELECT month, north AS 北方, south AS 南方 FROM sales"), "--title", utf8(u8"月度"), "--model"});
   ASSERT_EQ(two.exitCode, 0) << two.err;
-  EXPECT_NE(two.out.find(R"("title":")" + utf8(u8"北方") + R"(")"), std::string::npos) << two.out;
-  EXPECT_NE(two.out.find(R"("label":")" + utf8(u8"三月") + R"(","value":98)"), std::string::npos);
+  std::vector<std::string> series = seriesTexts(two.out);
+  ASSERT_EQ(series.size(), 2u) << two.out;
+  const std::string& north = series[0];
+  const std::string& south = series[1];
+  EXPECT_NE(north.find(R"("title":")" + utf8(u8"北方") + R"(")"), std::string::npos) << north;
+  EXPECT_NE(north.find(R"("label":")" + utf8(u8"三月") + R"(","value":98,)"), std::string::npos) << north;
+  EXPECT_NE(south.find(R"("title":")" + utf8(u8"南方") + R"(")"), std::string::npos) << south;
+  EXPECT_NE(south.find(R"("value":60,)"), std::string::npos) << south;
+  EXPECT_NE(south.find(R"("value":85,)"), std::string::npos) << south;
   // The NULL of 二月 in the second series loses its label as well as its value.
-  EXPECT_NE(two.out.find(R"("label":"","value":0,)"), std::string::npos) << "a null value counts as 0";
+  EXPECT_NE(south.find(R"("label":"","value":0,)"), std::string::npos) << "a null value counts as 0: " << south;
+  // The first series has a value in each row and so keeps all its labels.
+  EXPECT_EQ(north.find(R"("label":"")"), std::string::npos) << north;
 
   tooltest::ToolRun pie = run({"chart", "--sql", "--type", "6", "--db", "shop=sqlite:" + db, "shop",
                                "SELECT month, north FROM sales", "--model"});
   ASSERT_EQ(pie.exitCode, 0) << pie.err;
   EXPECT_NE(pie.out.find(R"("kind":"pie")"), std::string::npos);
-  // Searches again from one character past the first match, so only a second pie series would be
-  // found.
-  EXPECT_EQ(pie.out.find(R"("kind":"pie","title")", pie.out.find(R"("kind":"pie")") + 1), std::string::npos)
-      << "one value column: a single series";
+  // Counts series of any kind, so a second one is found even if it is not a pie.
+  EXPECT_EQ(seriesTexts(pie.out).size(), 1u) << "one value column: a single series: " << pie.out;
 
   // One column gives labels but no values to draw. The connection is named directly here, without
   // --db.
